The two-engine UI tests never leave anything in progress. Each tap is finished in one world before the other world is touched, and the second engine is destroyed before the first world's tap begins. State that leaked between worlds during a held touch, a drag or a selection would therefore go unnoticed. Please cover the same touch id held down in both worlds, a drag in one world while the other holds a touch, separate selections, UI switched off in one world, and a touch held while the other engine is destroyed. Existing checks must stay at least as strict.

The fixture drives pointers through one helper, Tap. It sends a press frame, a release frame and an empty frame to one side's event system. By the time it returns, that event system has nothing in progress. Every interaction built on it is therefore atomic: no test that uses Tap can look at a world while a touch is still down.

PointersInOneWorldNeverReachTheOthersElements shows the consequence. It taps the first side, checks that the second log is empty, taps the second side and checks that the first log has not grown. That proves events are delivered to the right world. It does not prove that the state between a press and its release is separate, because the two gestures never overlap.

That state is where a leak is most plausible. EventSystem keeps a map of pointers by id, the raycast targets of the frame and a selected node. Touch always uses id 0, so both sides use the same key. If the pointer map were shared by mistake, the closing empty frame of the first tap would probably have emptied it before the second tap started, and the present test would still pass.

As an example, take a press at {400, 300} on the first side, a press at the same point on the second side, and then a release on the first side. The present lines cannot express this order, since Tap always runs to its end. With the new lines the first log must hold enter, down, up, click and exit, while the second holds only enter and down. With a shared map, the second press would find id 0 already followed, and the logs or the lookups would very likely differ.

So I want Tap split into the steps it is made of. Press sends the press frame, and Release sends the release frame followed by the closing empty frame. Tap becomes Press followed by Release, which sends exactly the same three calls to Process as today, so the existing tests see the same input. A held move needs its own helper: Touch with both flags false already describes a finger that stays down.

The expected log also has to be reusable. At present a lambda inside one test prefixes the five tap entries with the side's tag. I move that into the fixture as Named, which takes the tag and the event names, with TapLog for the complete tap. I keep the tag as a literal argument instead of reading the name from the panel's node. A wrong node name would then still fail the comparison, as it does now.

The first new case holds id 0 in both worlds. After the first press, FindPointer(0) must be set and IsPointerOverNode(0) true on the first side, while the second side reports null and false. The second side is then pressed and the first released. The first has to stop following its pointer while the second still follows its own, and releasing the second must complete an ordinary tap there.

The drag case presses both sides and moves only the first from {400, 300} to {460, 300}. That is 60 pixels, well above the default pixelDragThreshold of 10. I count begindrag and enddrag in the first log and expect one of each. I do not compare that whole log, because the exact interleaving of drag, up and click is not what this file is about, and fixing it here would tie the test to an unrelated detail.

The second side matters more in that case. While the first drags and lets go, the second log must stay at enter and down, and its later release must still give the complete tap log, click included. EventSystem documents that a drag can cancel a press, so a drag that reached the wrong world could cost the other side its click. Counting entries needs std::count, hence the algorithm header.

Selection is simpler, but it is the same kind of per-system state. I set the first side's panel as selected, check that the second has no selection, select the second's panel, and then clear the second. The first must keep its panel throughout. Calling SetSelectedNode directly is better than relying on a press to select something, because whether a press changes the selection is a separate rule that this file need not assume.

Switching UI off asks a different question: does a lookup that comes up empty fall back on another world? With the first canvas node inactive, its world must list no root canvas, raycast nothing and draw nothing, while the second world still lists its own canvas. A tap on the first side must leave both logs empty, even though the second panel covers the same pixels.

The event system lookup deserves the same treatment. When the second side's event system node is inactive, current for that world must be null. So must the version without an argument, because the second engine is the current one. The first world's event system must still be found by its own world. Switching the first canvas back on and tapping it shows that the state recovers, so the emptiness came from the switch and not from something broken on the way.

AnEngineGoneTakesItsUiWithItAndLeavesTheOtherWorking resets the second engine and only then taps the first, checking that the log has 5 entries. I press the first side before the reset and release it afterwards, so the gesture spans the other engine's destruction. The log must then equal the tap log. After clearing it, I keep the fresh tap and compare the full contents, which is stricter than a size of 5. I do not leave a touch down in the engine being destroyed, because the subject here is the survivor.

All of this relies on behaviour that the engine headers describe: lists and lookups per world, pointers followed by id, and activation that takes effect through SetActive. I assume that activation changes apply at once and need no engine step, which fits the way the fixture's canvases are usable right after they are created. No engine code has to change. If one of these cases did fail, it would point to state shared between worlds, which is precisely what the file exists to catch.

@@ -1,7 +1,9 @@
 // Two engines at once (a test and its fixture, a benchmark and a preview): each world keeps its own
-// canvases, event systems and layout, and what happens in one never reaches the other.
+// canvases, event systems, held pointers, selection and layout, and what happens in one never
+// reaches the other, also while a gesture is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,10 +79,25 @@
     first.reset();
     engine::Screen::Reset();
   }
+  // The steps of a gesture, so that a test can leave one world's finger down and turn to the other.
+  static void Press(Side& side, Vec2 at) { side.events->Process(std::vector{Touch(at, true, false)}); }
+  static void Move(Side& side, Vec2 at) { side.events->Process(std::vector{Touch(at, false, false)}); }
+  static void Release(Side& side, Vec2 at) {
+    side.events->Process(std::vector{Touch(at, false, true)});
+    side.events->Process({});  // the touch is gone
+  }
   static void Tap(Side& side, Vec2 at) {
-    side.events->Process(std::vector{Touch(at, true, false)});
-    side.events->Process(std::vector{Touch(at, false, true)});
-    side.events->Process({});
+    Press(side, at);
+    Release(side, at);
+  }
+  // What the panel of the side made with this tag records for these events.
+  static std::vector<std::string> Named(const std::string& tag, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& e : names) out.push_back(tag + " panel:" + e);
+    return out;
+  }
+  static std::vector<std::string> TapLog(const std::string& tag) {
+    return Named(tag, {"enter", "down", "up", "click", "exit"});
   }
 
   std::unique_ptr<Side> first, second;
@@ -106,17 +123,76 @@
   EXPECT_EQ(hits.front().node.Get(), &first->panel->node());
 
   Tap(*first, {400, 300});
-  const std::vector<std::string> tap = {"panel:enter", "panel:down", "panel:up", "panel:click", "panel:exit"};
-  auto named = [&](const std::string& tag) {
-    std::vector<std::string> out;
-    for (const auto& e : tap) out.push_back(tag + " " + e);
-    return out;
-  };
-  EXPECT_EQ(first->log, named("First"));
+  EXPECT_EQ(first->log, TapLog("First"));
   EXPECT_TRUE(second->log.empty());
   Tap(*second, {400, 300});
-  EXPECT_EQ(second->log, named("Second"));
-  EXPECT_EQ(first->log, named("First")) << "the second tap stayed in the second world";
+  EXPECT_EQ(second->log, TapLog("Second"));
+  EXPECT_EQ(first->log, TapLog("First")) << "the second tap stayed in the second world";
+}
+
+TEST_F(TwoWorlds, TheSameTouchIdHeldInBothWorldsIsTwoGestures) {
+  Press(*first, {400, 300});
+  EXPECT_NE(first->events->FindPointer(0), nullptr);
+  EXPECT_TRUE(first->events->IsPointerOverNode(0));
+  EXPECT_EQ(second->events->FindPointer(0), nullptr);
+  EXPECT_FALSE(second->events->IsPointerOverNode(0));
+
+  Press(*second, {400, 300});
+  Release(*first, {400, 300});
+  EXPECT_EQ(first->log, TapLog("First"));
+  EXPECT_EQ(first->events->FindPointer(0), nullptr);
+  EXPECT_EQ(second->log, Named("Second", {"enter", "down"})) << "its own finger is still down";
+  EXPECT_NE(second->events->FindPointer(0), nullptr);
+  Release(*second, {400, 300});
+  EXPECT_EQ(second->log, TapLog("Second"));
+  EXPECT_EQ(first->log, TapLog("First"));
+}
+
+TEST_F(TwoWorlds, ADragInOneWorldLeavesThePressInTheOtherAlone) {
+  Press(*first, {400, 300});
+  Press(*second, {400, 300});
+  Move(*first, {460, 300});  // well past the drag threshold
+  Release(*first, {460, 300});
+  EXPECT_EQ(std::count(first->log.begin(), first->log.end(), "First panel:begindrag"), 1);
+  EXPECT_EQ(std::count(first->log.begin(), first->log.end(), "First panel:enddrag"), 1);
+  EXPECT_EQ(second->log, Named("Second", {"enter", "down"}));
+  Release(*second, {400, 300});
+  EXPECT_EQ(second->log, TapLog("Second")) << "the drag elsewhere did not cost it its click";
+}
+
+TEST_F(TwoWorlds, EachWorldKeepsItsOwnSelection) {
+  first->events->SetSelectedNode(&first->panel->node());
+  EXPECT_EQ(second->events->selectedNode(), nullptr);
+  second->events->SetSelectedNode(&second->panel->node());
+  EXPECT_EQ(first->events->selectedNode(), &first->panel->node());
+  EXPECT_EQ(second->events->selectedNode(), &second->panel->node());
+  second->events->SetSelectedNode(nullptr);
+  EXPECT_EQ(second->events->selectedNode(), nullptr);
+  EXPECT_EQ(first->events->selectedNode(), &first->panel->node());
+}
+
+TEST_F(TwoWorlds, UiSwitchedOffInOneWorldIsNotReplacedByTheOthers) {
+  first->canvasNode->SetActive(false);
+  EXPECT_TRUE(engine::Canvas::ActiveRootCanvases(first->test.world()).empty());
+  EXPECT_EQ(engine::Canvas::ActiveRootCanvases(second->test.world()), std::vector{second->canvas});
+  std::vector<engine::RaycastResult> hits;
+  first->events->RaycastAll({400, 300}, hits);
+  EXPECT_TRUE(hits.empty());
+  Tap(*first, {400, 300});
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_TRUE(second->log.empty());
+  engine::UiDrawList list;
+  engine::BuildUiDrawList(first->test.world(), list);
+  EXPECT_TRUE(list.vertices.empty());
+
+  second->events->node().SetActive(false);
+  EXPECT_EQ(engine::EventSystem::current(second->test.world()), nullptr);
+  EXPECT_EQ(engine::EventSystem::current(), nullptr) << "the first world's does not stand in";
+  EXPECT_EQ(engine::EventSystem::current(first->test.world()), first->events);
+
+  first->canvasNode->SetActive(true);
+  Tap(*first, {400, 300});
+  EXPECT_EQ(first->log, TapLog("First"));
 }
 
 TEST_F(TwoWorlds, LayoutAndDrawingCoverOneWorldOnly) {
@@ -144,10 +220,14 @@
 }
 
 TEST_F(TwoWorlds, AnEngineGoneTakesItsUiWithItAndLeavesTheOtherWorking) {
+  Press(*first, {400, 300});  // still down when the other engine goes
   second.reset();
   EXPECT_EQ(engine::EventSystem::current(), first->events) << "the first engine is current again";
-  Tap(*first, {400, 300});
-  EXPECT_EQ(first->log.size(), 5u);
+  Release(*first, {400, 300});
+  EXPECT_EQ(first->log, TapLog("First")) << "the held touch still ends in a click";
+  first->log.clear();
+  Tap(*first, {400, 300});
+  EXPECT_EQ(first->log, TapLog("First"));
   // A new engine starts with no UI, not with the ghosts of the one before.
   testing_support::TestEngine next;
   EXPECT_EQ(engine::EventSystem::current(), nullptr);
